The browser tests for the report check how many failures the page lists, but not what the list says. A page that names the wrong domain or gives the wrong reason next to it would still pass, although that is what a reader opens the list for. For the small report and for the run of 60 domains, the tests should check in the browser that each failed domain has one list item showing its name together with its failure reasons and page numbers, and that the list holds no other items. The existing layout results must stay as they are.

The browser tests look at failures only as quantities and at whether and where their list shows. In the small report, the test counts two elements with `class="bar failed"`. In the run of 60 domains, the layout result must contain `listShown=true;listItems=5` and `marksDrawn=5`. None of these checks reads the words in the list. A count shows that nothing was dropped, but it cannot show that the right domain stands next to the right reason.

Take domain 52 of the large run, `site52.test`, whose reason is "Operation timed out after 20000 milliseconds with 0 bytes received (pages 1, 2)". Suppose its item showed "HTTP 502 (page 3)" instead, which belongs to domain 0. The list would still have five items, so `listItems=5` would hold and the test would pass. With the new check, no item holds both `site52.test` and the timeout text, so the number of matching items is 0 where 1 is expected. The failure message then prints the expected pair and the whole list as shown.

The expected texts already exist. `kFailedOfSixty` in the fixture pairs a domain index with its reasons as the report lists them, so I build the expectations from it and take each name from the same `ReportInput` that makes the page. For the small report I write the two pairs out: `b.com` with "HTTP 500 (page 2)" and `down.test` with "Recv failure: Connection reset by peer (page 1)". Both follow from the fixture's failed pages and from the wording that `kFailedOfSixty` uses for a single page.

Searching the whole DOM dump for each reason would be shorter, but it is too weak. The same words could stand in a chart's tooltip or somewhere else on the page, and a match there says nothing about the list. Cutting the list out of the dump as a string would tie the test to the exact markup inside each item. I prefer a small script in the page under test that collects `innerText` from `ul.failures li` and writes one line per item. This reads the text as rendered, and it is the same technique that the layout test already uses through `kLayoutProbe`.

That script must not disturb what the layout test measures. The timeout reason is long, and a visible `pre` element does not wrap by default, so in the 800 pixel window it could widen the page and turn `pageWider` to true. I therefore give the element the `hidden` attribute. The order in which the two load handlers run then makes no difference, and the expected layout string stays exactly as it is.

An item may contain line breaks or several spaces, depending on how it is marked up. The script reduces each run of whitespace to one space, so one item is always one line, and the C++ side can split the text with `std::getline`. It then counts the lines that hold both the domain and its reasons, and expects exactly one. I do not compare whole lines, because the separator between name and reasons is a matter of presentation. I do not require an order of items either.

The total number of lines must also equal the number of expected failures, so an extra item is caught as well. An empty text has to count as zero items, because counting line breaks and adding one would give 1 for it. If the script's element were missing altogether, `TextAfter` would return its "(no ...)" text. That is a single line, while two or five are expected, so the test fails instead of passing by accident.

In the small report the check runs for each search, including "no such keyword". This also pins down that searching the keyword table leaves the failure list whole. In the large run it applies at both window widths. The program needs no change, and the existing checks all remain. The new code needs `<sstream>` and `<vector>`, and the comment at the top of the file should say that failures are now checked with their reasons.

@@ -1,8 +1,11 @@
 // The report in a real browser: it opens offline with no console message and
 // no request for the network, its charts are there, the keyword table finds
-// what is searched, every failure shows in a run of 60 domains, the heat map
-// fits the page, and its picture is not blank.
+// what is searched, every failure shows with its reason, also in a run of 60
+// domains, the heat map fits the page, and its picture is not blank.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "report/html_report.h"
 #include "tests/report/browser.h"
@@ -41,11 +44,49 @@
   for (const std::string& line : result.requests) ADD_FAILURE() << name << ": request: " << line;
 }
 
+// Written into the page under test: the text of each item in the list of
+// failures, one a line. Hidden, so that it never changes the page's layout.
+constexpr char kFailuresProbe[] = R"(<pre id="failures-probe" hidden></pre><script>
+addEventListener('load', () => {
+  const items = [...document.querySelectorAll('ul.failures li')];
+  document.getElementById('failures-probe').textContent =
+    items.map((item) => item.innerText.replace(/\s+/g, ' ')).join('\n');
+});
+</script>)";
+
+std::string WithFailuresProbe(std::string page) {
+  page.insert(page.rfind("</body>"), kFailuresProbe);
+  return page;
+}
+
+struct ListedFailure {
+  std::string domain;
+  std::string reasons;  // with their pages, as the report lists them
+};
+
+// The list holds one item for each expected failure, and no other.
+void ExpectFailuresListed(const std::string& dom, const std::vector<ListedFailure>& expected,
+                          const std::string& name) {
+  const std::string shown = TextAfter(dom, "<pre id=\"failures-probe\"");
+  EXPECT_EQ(shown.empty() ? 0u : Count(shown, "\n") + 1, expected.size()) << name << "\n" << shown;
+  for (const ListedFailure& failure : expected) {
+    std::size_t items = 0;
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(failure.domain) != std::string::npos &&
+          line.find(failure.reasons) != std::string::npos)
+        ++items;
+    }
+    EXPECT_EQ(items, 1u) << name << ": " << failure.domain << ", " << failure.reasons << "\n"
+                         << shown;
+  }
+}
+
 TEST(ReportInBrowser, OpensOfflineWithChartsAndFindsKeywords) {
   SKIP_WITHOUT_BROWSER();
   TemporaryFolder folder;
   const std::string path = folder / "report.html";
-  WriteFile(path, HtmlReport(SmallReportInput()));
+  WriteFile(path, WithFailuresProbe(HtmlReport(SmallReportInput())));
   static const struct {
     const char* search;
     const char* info;
@@ -71,6 +112,10 @@
     EXPECT_EQ(Count(dom, "class=\"bar failed\""), 2u) << c.search;
     EXPECT_EQ(Count(dom, "<rect class=\"cell\""), 12u) << c.search;
     EXPECT_EQ(Count(dom, "<svg class=\"change-chart\""), 1u) << c.search;
+    ExpectFailuresListed(dom,
+                         {{"b.com", "HTTP 500 (page 2)"},
+                          {"down.test", "Recv failure: Connection reset by peer (page 1)"}},
+                         c.search);
     // The domain table, drawn by the script: every domain.
     EXPECT_EQ(TextAfter(dom, "id=\"domain-table\"><div class=\"table-tools\"><input"),
               "");  // the search box is empty
@@ -174,7 +219,11 @@
 
 TEST(ReportInBrowser, EveryFailureShowsAndTheHeatMapFits) {
   SKIP_WITHOUT_BROWSER();
-  std::string page = HtmlReport(SixtyDomainsWithFailures());
+  const ReportInput input = SixtyDomainsWithFailures();
+  std::vector<ListedFailure> failures;
+  for (const FailedDomain& failed : kFailedOfSixty)
+    failures.push_back({input.domains[failed.index].name, failed.reasons});
+  std::string page = WithFailuresProbe(HtmlReport(input));
   page.insert(page.rfind("</body>"), kLayoutProbe);
   // A wide window shows the heat map whole, scaled to the page; a narrow
   // one scrolls it inside its own box rather than make it unreadable.
@@ -194,6 +243,7 @@
               std::string("pageWider=false;heatMapInside=true;heatMapWhole=") + c.heatMapWhole +
                   ";listShown=true;listItems=5;listAboveChart=true;marksDrawn=5")
         << width;
+    ExpectFailuresListed(result.process.out, failures, width);
   }
 }
 
